`Language()` takes the lock, but it returns a reference to a string that `SetLanguage` later overwrites. The caller reads that string after the lock is released. A reference taken while Russian is current therefore starts reading "en" after a switch to English, and a read on one thread can race with a switch on another.

A reference from `Language()` should keep giving the language that was current at the time of the call, and reading it should be safe during a switch. The signature, the codes returned and the results of `SetLanguage` should stay as they are.

`Language()` locks `state.Lock` and returns `state.CurrentCode` by reference. The guard is destroyed when the function returns, so the lock covers only the forming of the reference. The characters are read later by the caller, with no lock held. `SetLanguage` finishes with `state.CurrentCode = language`, which writes into that same string object. The lock in `Language()` therefore gives no protection to the data it appears to guard.

There are two consequences. On a single thread, a reference kept across a switch silently changes its value. With two threads, one can be copying or comparing the string while `SetLanguage` assigns to it, and that is a data race on a `std::string`, so the behaviour is undefined. The program editor compares its stored language with `Language()`, and the help texts copy the result into a local string. Both read the characters after the lock is gone. I do not know that any of these calls really runs beside a switch, but the mutex and the atomic show that this state is meant to be shared between threads.

A concrete case shows the first consequence. Suppose the "en" catalogue is added, Russian is current, and a caller binds `const std::string& before = Language()`. It then calls `SetLanguage("en")`, which returns true. Today `before` refers to `CurrentCode`, so it now reads "en". It should still read "ru", while a new call to `Language()` reads "en".

The obvious remedy is to return the code by value, copied under the lock. However, the header declares `const std::string& Language()`, and that declaration has to stay. Holding the lock for longer is not possible either, because the function cannot know when its caller has finished reading. What remains is to return a reference to a string that is never written after it is built.

Such strings nearly all exist already. Each added language has a `TLanguageData` with its own `Code`, and the data is held by `unique_ptr`, so it stays at one address when `Added` reallocates. `Current` already points at the chosen language's data. Only Russian lacks a string, because it has no entry in `Added` and is represented by a null `Current`. One constant string in `TLanguages`, initialised from `kRussian`, fills that gap. `CurrentCode` then has no purpose, since the code follows from `Current`, and I remove it instead of keeping two records of one choice.

With that, `Language()` loads `Current` once. It returns the constant Russian string when the pointer is null and that language's `Code` otherwise. It no longer needs the mutex. `AddCatalogue` builds the data completely under the lock, `SetLanguage` finds it under the same lock and then stores the pointer, and the atomic load sees that store with the default sequentially consistent ordering. A reader that obtains the pointer therefore also sees a finished `Code`. I write the two returns as separate statements, not as a conditional expression, so that a later change to one operand's type cannot turn the result into a temporary.

I also declare `Code` as `const`, because returned references now depend on it never changing. `AddCatalogue` still compiles: it builds a `TLanguageData` with braces and passes it to `make_unique`, and the implicit move constructor copies the constant string and moves the vectors. Nothing should assign one `TLanguageData` to another, since the entries are handled through pointers.

`SetLanguage` becomes a choice of pointer followed by a single store. For "ru" the pointer stays null. For any other code it comes from `Find`, and a null result returns false before anything is stored. With English current, `SetLanguage("xx")` for a code that was never added returns false, and `Language()` still gives "en", as it does today. `SetLanguage(Language())` also stays harmless, because its argument now refers to a constant string that the call only reads.

Some comments have to follow the change. The one above `TLanguages` lists `CurrentCode` among the guarded fields, and the one at `Added` gives only `Current` as the reason why the data must not move. The comment in `AddCatalogue` explains why a duplicate is refused by pointing to the texts given out by `Translated`. References from `Language()` are now a second reason, because replacing an entry would leave them dangling.

The one difference a caller can notice is that a kept reference no longer follows later switches. The help texts already make a copy, and I think it unlikely that anyone relies on the old effect, though the remaining callers are worth a quick check. A test should bind a reference under Russian, switch to "en", and expect "ru" from the old reference and "en" from a new call. It should then switch back and expect the reference taken under English to read "en" still. A refused switch should leave `Language()` unchanged, and the test should restore the language it started with.

@@ -20,8 +20,9 @@
 // they keep the page's module small.
 struct TLanguageData {
   // The language's code as given to AddCatalogue; AddCatalogue refuses an empty code and kRussian,
-  // so neither is ever stored here.
-  std::string Code;
+  // so neither is ever stored here. Constant, because Language gives out references to it that are
+  // read without the lock.
+  const std::string Code;
   // Translated searches these linearly by Key and hands out pointers into their Text strings, so
   // the vector must not change once the catalogue is added.
   std::vector<TCatalogueText> Texts;
@@ -29,17 +30,18 @@
   std::vector<std::pair<const TNamedText*, std::vector<TNamedText>>> Tables;
 };
 
-// Process-wide state reached through State(): Lock guards Added, CurrentCode and each language's
-// Tables, and Current is the one field also read without it.
+// Process-wide state reached through State(): Lock guards Added and each language's Tables.
+// Current is also read without it, and so are the code strings, which never change.
 struct TLanguages {
   std::mutex Lock;
   // Each entry is held by unique_ptr so that push_back reallocating the vector does not move a
-  // language's data, which Current may point at.
+  // language's data, which Current and the references given out by Language may point at.
   std::vector<std::unique_ptr<TLanguageData>> Added;  // each language's data never moves
-  // Read without the lock: Russian, the usual case, needs nothing else.
+  // The only record of the chosen language, null for Russian. Read without the lock: Translated
+  // needs nothing else for Russian, the usual case, and Language needs nothing else at all.
   std::atomic<TLanguageData*> Current = nullptr;
-  // Kept beside Current because Current is null for Russian and so cannot give its code.
-  std::string CurrentCode = kRussian;
+  // Russian has no entry in Added, so the string that Language gives for it is kept here.
+  const std::string RussianCode = kRussian;
 };
 
 // A function-local static, built on first use, so every function below shares one state.
@@ -62,7 +64,8 @@
   TLanguages& state = State();
   std::lock_guard guard(state.Lock);
   // Russian lives in the tables themselves and cannot be added. A duplicate is refused rather than
-  // replaced, because texts handed out by Translated point into the existing catalogue's strings.
+  // replaced, because texts handed out by Translated point into the existing catalogue's strings,
+  // and references handed out by Language point at its code.
   if (language.empty() || language == kRussian || Find(state, language)) return false;
   state.Added.push_back(std::make_unique<TLanguageData>(TLanguageData{language, std::move(texts), {}}));
   return true;
@@ -88,23 +91,27 @@
 
 const std::string& Language() {
   TLanguages& state = State();
-  std::lock_guard guard(state.Lock);
-  return state.CurrentCode;
+  // The caller reads the string after this returns, when no lock could protect it. So the
+  // reference is to a string that is never written again: a later SetLanguage moves Current to
+  // another language and leaves this one's code as it is.
+  const TLanguageData* current = state.Current.load();
+  if (!current) return state.RussianCode;
+  return current->Code;
 }
 
 bool SetLanguage(const std::string& language) {
   TLanguages& state = State();
   std::lock_guard guard(state.Lock);
-  if (language == kRussian) {
-    // A null Current makes Translated give every table its Russian rows unchanged.
-    state.Current = nullptr;
-  } else {
-    TLanguageData* data = Find(state, language);
-    // An unknown language leaves both Current and CurrentCode as they were.
+  // Stays null for Russian: a null Current makes Translated give every table its Russian rows
+  // unchanged, and Language give the Russian code.
+  TLanguageData* data = nullptr;
+  if (language != kRussian) {
+    data = Find(state, language);
+    // An unknown language leaves Current as it was.
     if (!data) return false;
-    state.Current = data;
   }
-  state.CurrentCode = language;
+  // This one store switches the texts and the code together.
+  state.Current = data;
   return true;
 }
 
